Drawing one lit knot currently depends on OGRE's shader generator and on two directories of its media files, which have to be present at run time. If they are missing or do not fit the library, the example draws nothing. Please make the OGRE example bring the shading of the knot with it, so that it starts without those media files. The lighting should stay as it is: ambient 0.35, diffuse 0.65, a white highlight of 0.4 with shininess 40, and the shared light direction. Views must not pick up each other's camera or colour, even when their cameras coincide.

The knot is one mesh with one material and one directional light. To draw it, `makeScene()` registers `RTShaderLib/GLSL` and `ShadowVolume` below `OGRE_MEDIA` as resource locations, initialises the resource groups, starts the `ShaderGenerator`, adds a per-pixel lighting state to its scheme and has a technique generated for the material. Every viewport must then select that same scheme. This is a lot of machinery for a single lighting formula.

The cost is mostly at run time. `OGRE_MEDIA` is a path fixed when the program is built, so a program that is moved, or an OGRE package without its media, breaks the example. The `ShadowVolume` directory is not used for shadows at all: according to the present comment, it is there because other files include a header from it. OpenGL 3.3 does need shaders, but it does not require them to come from files.

I considered copying the media next to the program or checking that the directories exist. Copying would move the dependency without ending it, and a check would only improve the message. Setting material properties alone is no way out either, because the present comment rightly says that a material without shaders cannot be drawn here. Two short GLSL programs held as string constants solve the problem at its cause. OGRE's `HighLevelGpuProgramManager` accepts source text directly.

The vertex program needs only one matrix. The knot is attached to the root scene node and nothing there moves it, so its own coordinates are world coordinates. I can therefore light it in world space and pass the position and normal through unchanged. `ACT_WORLDVIEWPROJ_MATRIX` lets OGRE fill the matrix from the camera of each view. The inputs are called `vertex` and `normal` because OGRE binds vertex attributes by those names.

The fragment program takes over the numbers that stand in the scene and the material today. The ambient light is 0.35, the diffuse light 0.65, the material's specular colour 0.4 under a white specular light, and the shininess 40. I use the half vector between the light and the eye for the highlight, which is probably also what the generated per-pixel lighting does. That equivalence should be confirmed by comparing pictures, since I infer it from the way OGRE usually lights.

An example with the copper view, whose red component is 0.85, shows the values. On a point facing away from the light, the present ambient light gives 0.35 times 0.85, which is 0.2975. The new program computes the same 0.2975, because it skips the diffuse and specular terms unless `facing` is greater than 0. On a point whose normal equals the light direction, the ambient and diffuse parts add up to 0.85 in both cases, and the highlight adds at most 0.4. The sum can exceed 1 and is clamped when it is written to the window.

The bound on `facing` also avoids a numerical trap. If the direction to the eye were exactly opposite to the light, the sum of the two would be a zero vector, and normalising it would be undefined. A visible surface point of that kind faces away from the light, apart from slight interpolation effects at the silhouette. Computing the half vector only inside the branch keeps this case out of the ordinary path.

The light direction is the same for all views, so I set it once, when the material is made. `lightDirection()` already points towards the light, whereas the present light node gets the negated vector because OGRE describes the direction in which light travels. The shader wants the vector towards the light, so the negation disappears. With the light in the shader, the OGRE light, its node and the scene's ambient colour have no reader left, and keeping them would suggest that changing them has an effect.

The delicate part is the eye position and the colour, which change from view to view. The comment in `makeView()` explains that OGRE does not resend a value that a shader already has, even if it was set in another view's context. The far clip distance, which grows by 0.1 with each view number, protects the matrix. It does not protect a separate eye position.

Two views can easily have the same eye. A double click resets the camera of the view it hits, so doing this in both gives about (2.85, 1.85, 4.94) for each, from a distance of 6, an azimuth of 30 degrees and an elevation of 18 degrees. If the eye were sent as those three numbers alone, the second view could be drawn with a highlight for its earlier position. I therefore send a `vec4` with the view's number in `w`. The first two views then send the same position with 0 and with 1 at the end, so the values never compare equal.

The colour gets the same treatment. A view can be given another renderer later, and so another colour, and then the same trap would apply. The shader reads only `xyz` and `rgb`, so the number cannot influence the picture. I set both values in `draw()` immediately before the view is updated. One shared material remains enough, because views take turns.

Errors need care, because OGRE tends to record a failed compilation in its log rather than throw, and this engine's log has no output. I load each program straight away and check `hasCompileError()`. On failure I throw the same text as before, "OGRE cannot make shaders", so anything that reports the engine's error keeps a familiar message. A misspelt parameter name makes `setNamedConstant()` throw, which would show up on the first frame.

The clean-up becomes simpler too. The destructor currently destroys the shader generator whenever there is a root. The programs and the material belong to OGRE's own managers, which go with the root, and I keep only local shared pointers to them. The viewports also no longer need a material scheme, because the material's ordinary technique carries the programs. `OGRE_MEDIA` may still be defined by the build, which does no harm.

A test should start the example with the media directories unavailable and check that it saves a picture of both views in their own colours. A second check should double click in both views after orbiting them and compare their highlights, as this covers the equal eye positions. A comparison with a picture taken before the change is worth making once, with a small tolerance, because rounding in the shaders may differ slightly.

@@ -1,7 +1,9 @@
 #include <examples/OgreView/OgreEngine.h>
 
 #include <Ogre.h>
-#include <OgreRTShaderSystem.h>
+#include <OgreHighLevelGpuProgramManager.h>
+#include <OgrePass.h>
+#include <OgreTechnique.h>
 
 #include <xcb/xcb.h>
 
@@ -10,15 +12,64 @@
 namespace
 {
 constexpr auto material = "Knot";
+constexpr auto vertexProgram = "KnotVertex";
+constexpr auto fragmentProgram = "KnotFragment";
+
+// The knot never moves, so its own space is that of the world. OGRE binds the attributes by their names.
+constexpr auto vertexSource = R"(#version 330 core
+uniform mat4 worldToClip;
+in vec4 vertex;
+in vec3 normal;
+out vec3 surfacePoint;
+out vec3 surfaceNormal;
+
+void main()
+{
+    surfacePoint = vertex.xyz;
+    surfaceNormal = normal;
+    gl_Position = worldToClip * vertex;
+}
+)";
+
+// One white, directional light, with a highlight where the normal is halfway between the light and the eye.
+constexpr auto fragmentSource = R"(#version 330 core
+uniform vec4 towardsLight;
+uniform vec4 eye;
+uniform vec4 colour;
+in vec3 surfacePoint;
+in vec3 surfaceNormal;
+out vec4 pixel;
+
+const float ambient = 0.35;
+const float diffuse = 0.65;
+const float specular = 0.4;
+const float shininess = 40.0;
+
+void main()
+{
+    vec3 normal = normalize(surfaceNormal);
+    float facing = dot(normal, towardsLight.xyz);
+    vec3 light = colour.rgb * ambient;
+    if (facing > 0.0)
+    {
+        vec3 towardsEye = normalize(eye.xyz - surfacePoint);
+        vec3 halfway = normalize(towardsLight.xyz + towardsEye);
+        light += colour.rgb * diffuse * facing;
+        light += vec3(specular * pow(max(dot(normal, halfway), 0.0), shininess));
+    }
+    pixel = vec4(light, 1.0);
+}
+)";
 
 Ogre::Vector3 converted(const QVector3D& vector)
 {
     return {vector.x(), vector.y(), vector.z()};
 }
 
-Ogre::ColourValue colour(const QVector3D& vector)
-{
-    return Ogre::ColourValue(vector.x(), vector.y(), vector.z());
+// A value for the shaders, which take all vectors with four components.
+Ogre::Vector4 extended(const QVector3D& vector, float w)
+{
+    return Ogre::Vector4(vector.x(), vector.y(), vector.z(), w);
 }
 
 // The options for each window of OGRE.
@@ -26,6 +77,17 @@
 {
     return {{"vsync", "false"}}; // several views would wait for one another
 }
+
+// Compiles the source at once. OGRE only logs what is wrong with it, and the log has no output.
+void makeProgram(const char* name, const char* source, Ogre::GpuProgramType type)
+{
+    const Ogre::HighLevelGpuProgramPtr program =
+        Ogre::HighLevelGpuProgramManager::getSingleton().createProgram(name, Ogre::RGN_INTERNAL, "glsl", type);
+    program->setSource(source);
+    program->load();
+    if (program->hasCompileError())
+        throw std::runtime_error("OGRE cannot make shaders");
+}
 } // namespace
 
 OgreEngine::OgreEngine() = default;
@@ -34,8 +96,6 @@
 {
     while (!m_views.empty())
         RemoveWindow(m_views.begin()->first);
-    if (m_root)
-        Ogre::RTShader::ShaderGenerator::destroy();
     m_exposures.reset();
     if (m_connection)
         xcb_disconnect(m_connection);
@@ -123,26 +183,19 @@
 
 void OgreEngine::makeScene()
 {
-    // OpenGL 3.3 needs shaders, and this generates them for materials without any.
-    Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
-    groups.addResourceLocation(OGRE_MEDIA "/RTShaderLib/GLSL", "FileSystem", Ogre::RGN_INTERNAL);
-    groups.addResourceLocation(OGRE_MEDIA "/ShadowVolume", "FileSystem",
-                               Ogre::RGN_INTERNAL); // the others include a header from there
-    groups.initialiseAllResourceGroups();
-    if (!Ogre::RTShader::ShaderGenerator::initialize())
-        throw std::runtime_error("OGRE cannot make shaders");
+    // OpenGL 3.3 needs shaders. These are part of the program, so none of OGRE's media files have to be installed.
+    makeProgram(vertexProgram, vertexSource, Ogre::GPT_VERTEX_PROGRAM);
+    makeProgram(fragmentProgram, fragmentSource, Ogre::GPT_FRAGMENT_PROGRAM);
     m_scene = m_root->createSceneManager();
-    auto& shaders = Ogre::RTShader::ShaderGenerator::getSingleton();
-    shaders.addSceneManager(m_scene);
-    const Ogre::String& scheme = Ogre::RTShader::ShaderGenerator::DEFAULT_SCHEME_NAME;
-    shaders.getRenderState(scheme)->addTemplateSubRenderState(
-        shaders.createSubRenderState(Ogre::RTShader::PerPixelLighting::Type));
 
     const Ogre::MaterialPtr knot = Ogre::MaterialManager::getSingleton().create(material, Ogre::RGN_INTERNAL);
-    knot->setSpecular(0.4f, 0.4f, 0.4f, 1.0f);
-    knot->setShininess(40.0f);
-    shaders.createShaderBasedTechnique(*knot, Ogre::MaterialManager::DEFAULT_SCHEME_NAME, scheme);
-    shaders.validateMaterial(scheme, material, Ogre::RGN_INTERNAL);
+    Ogre::Pass* pass = knot->getTechnique(0)->getPass(0);
+    pass->setVertexProgram(vertexProgram);
+    pass->setFragmentProgram(fragmentProgram);
+    // OGRE fills in the matrix for each view; draw() sets the eye and the colour.
+    pass->getVertexProgramParameters()->setNamedAutoConstant("worldToClip",
+                                                             Ogre::GpuProgramParameters::ACT_WORLDVIEWPROJ_MATRIX);
+    pass->getFragmentProgramParameters()->setNamedConstant("towardsLight", extended(lightDirection(), 0.0f));
 
     const Mesh mesh = makeKnot();
     Ogre::ManualObject* object = m_scene->createManualObject();
@@ -157,17 +210,7 @@
     for (const quint32 index : mesh.indices)
         object->index(index);
     object->end();
-    Ogre::SceneNode* root = m_scene->getRootSceneNode();
-    root->attachObject(object);
-
-    m_scene->setAmbientLight(Ogre::ColourValue(0.35f, 0.35f, 0.35f));
-    Ogre::Light* light = m_scene->createLight();
-    light->setType(Ogre::Light::LT_DIRECTIONAL);
-    light->setDiffuseColour(0.65f, 0.65f, 0.65f);
-    light->setSpecularColour(1.0f, 1.0f, 1.0f);
-    Ogre::SceneNode* lamp = root->createChildSceneNode();
-    lamp->setDirection(-converted(lightDirection()), Ogre::Node::TS_WORLD);
-    lamp->attachObject(light);
+    m_scene->getRootSceneNode()->attachObject(object); // the light is in the shader
 }
 
 void OgreEngine::makeView(HWND window, View& view)
@@ -187,12 +230,12 @@
     view.camera->setFOVy(Ogre::Degree(OrbitView::fieldOfView));
     view.camera->setNearClipDistance(OrbitView::nearest);
     // Makes the matrix of each view slightly different. OGRE does not send a value again that a shader already has,
-    // even if it was set in the context of another view; this view would then keep its old value.
+    // even if it was set in the context of another view; this view would then keep its old value. For the same reason
+    // draw() puts the number of the view into the eye and the colour.
     view.camera->setFarClipDistance(OrbitView::farthest + 0.1f * float(view.id));
     view.node->attachObject(view.camera);
     Ogre::Viewport* viewport = view.window->addViewport(view.camera);
     viewport->setBackgroundColour(Ogre::ColourValue(background[0], background[1], background[2]));
-    viewport->setMaterialScheme(Ogre::RTShader::ShaderGenerator::DEFAULT_SCHEME_NAME);
 }
 
 // A window is empty after it was covered or hidden. OGRE's window covers the widget's, so the X server reports this
@@ -228,8 +271,12 @@
     view.node->lookAt(Ogre::Vector3::ZERO, Ogre::Node::TS_WORLD);
     // Views take turns, so one material serves all of them.
     const Ogre::MaterialPtr knot = Ogre::MaterialManager::getSingleton().getByName(material, Ogre::RGN_INTERNAL);
-    knot->setAmbient(colour(view.scene->colour()));
-    knot->setDiffuse(colour(view.scene->colour()));
+    const Ogre::GpuProgramParametersSharedPtr values =
+        knot->getTechnique(0)->getPass(0)->getFragmentProgramParameters();
+    // The shader ignores the number in w. It makes the values differ from those of other views, see makeView().
+    const float number = float(view.id);
+    values->setNamedConstant("eye", extended(view.scene->eye(), number));
+    values->setNamedConstant("colour", extended(view.scene->colour(), number));
     // OGRE makes a context current only when it switches between its own. Since the last frame Qt may have made another
     // one current, for a QOpenGLWidget of the host. So switch away and back.
     m_root->getRenderSystem()->_setRenderTarget(m_context);
